If the auto-fit panel already exists when the sample content finishes unpacking, it keeps offering what was loaded before, while fills use the new content. The panel should offer the newly unpacked content straight away, staying where the user put it and staying open or hidden as it was.

FinishExtract reloads the content, writes the version and sets FIsFirstLoaded, but it does nothing with FPanel. The unpack runs on a pool thread, so the user can open the panel before this method is called. The picture view seems to build its category rows once, when it is constructed, and the panel offers no public way to rebuild them. A panel opened on an empty content folder therefore probably keeps an empty picture list until the program restarts, although the categories are already in memory.

I replace the panel at the end of FinishExtract, once the reload is done. Show already creates a panel when there is none, connects it and refreshes its state, so deleting the old one and calling Show with the same parent avoids a second copy of that setup. Simply dropping the panel would be shorter, but an open panel would vanish in front of the user, and a hidden one would lose its position. A refresh method on the panel itself would need changes to the panel class, which is more than this need justifies.

The parent, position and hidden state have to be read before the delete. Show probably picks its own opening position, so the saved one is applied afterwards. I use isHidden because isVisible is also false for an open panel whose form is hidden, and that panel should stay open. A panel that was hidden is shown and hidden again within the same call, before control returns to the event loop. Any pop-out that is open at that moment will probably close, which I accept because its choices belong to the old content.

Take an open panel at (100, 76) when FinishExtract runs. Today the same object stays there with its old rows; with the change, Panel() returns a new object at (100, 76), still open. A hidden panel at (20, 30) is also replaced, and stays hidden at (20, 30). With no panel, the method returns after setting FIsFirstLoaded, as it effectively does now. A test should cover these three cases and compare the picture rows before and after an unpack. A caller that keeps the pointer from Panel() across an unpack would be left with a deleted object, so it has to ask again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sample content on disk up to date and writes pieces of it into the selected
  * components. ExtractResource unpacks on a pool thread and queues FinishExtract on the main
- * thread, where the content is reloaded. Show creates the panel, whose callback leads to
- * AutoFitSelComs; that call needs a page worker from SetPageWorker and does nothing without one.
+ * thread, where the content is reloaded and an existing panel is replaced by one built from it.
+ * Show creates the panel, whose callback leads to AutoFitSelComs; that call needs a page worker
+ * from SetPageWorker and does nothing without one.
  * FIsFirstLoaded joins the two halves: it is taken from the content after an unpack or in
  * GetResourceCount, and a language change reloads the content only while it is set.
  */
@@ -199,6 +200,18 @@
   content.Reload();
   content.Resave(kAutoFitContentVersion);
   FIsFirstLoaded = content.IsLoaded();
+  // A panel opened before the unpack ended still offers the old content, so a new one takes its
+  // place.
+  QWidget* form = FPanel.isNull() ? nullptr : FPanel->parentWidget();
+  if (form == nullptr) return;
+  // Not isVisible, which is also false for an open panel in a hidden form.
+  const bool wasHidden = FPanel->isHidden();
+  const QPoint position = FPanel->pos();
+  // The delete clears the QPointer, and Show then creates the panel again.
+  delete FPanel.data();
+  Show(form);
+  FPanel->move(position);
+  if (wasHidden) Hide();
 }
 
 // AMasterControl is used only while the panel is being created, for its window and the first
